The key loop tests check most behaviour in one menu apiece, although Create Zip, Unzip and Make EXE are all driven by key codes. The flush before a pass, F5 and F10 without hooks, and F4 or F6 with nothing chosen should be checked in each menu where the key acts. The check that no prompt came up looks only at column 1, where the prompt never stands, so it proves nothing. Also wanted are checks that characters sharing a function key's code act as that key, that Esc and the quit digit work as scan codes, and that answering the prompt in Unzip and Make EXE brings back a clean menu.

Most of the tests for the key loop pick one menu each and trust that the other two behave the same. The flush test opens only Unzip, the test for F5 and F10 without hooks opens only Unzip, and the test for F4 and F6 with nothing chosen opens only Create Zip. The loop is probably shared code, but a menu can still pass it the wrong directory, title or set of live keys, and these tests would not notice.

The worst weakness is in the nothing-chosen test. It expects p.RowWith("PRESS Any Key") to be 0, and RowWith compares the text at one column, which defaults to 1. The refused-start test finds the same prompt at column 26. So the absence check reads a place where the prompt does not start, and it passes whether or not the prompt is there.

Take a screen with the prompt on some row, which means 25 other characters and then "PRESS Any Key To Continue . . .". The present call reads the 13 characters from column 1, does not match, and gives 0, so the expectation holds. A search through the whole row finds the text at index 25, and the expectation then fails as it should.

I could simply pass 26 to RowWith. That would mend this one check, but it ties an absence check to an exact column: if the prompt ever moved, the check would quietly become empty again. For something that must not be there, searching every column of all 25 rows is the safer question. It also includes column 1, so nothing that the present check covers is lost. RowWith stays right for checks that a text is present at a known place.

To cover the menus evenly I want one table with what differs between them: how to open the menu, the quit digit, the title with its column, the directory whose archives are offered, and whether F4 acts. The quit digits are already in the Esc test, '4' for Create Zip and '3' for the other two. The titles are the ones the tests already expect: "CREATE ZIP MENU" at column 34, and the other two at column 33.

A parameterised suite would be the other choice, since the shell tests at the end of the file probably use one. Here I prefer plain loops with SCOPED_TRACE. The existing test names stay as they are, a failure still names its menu, and the cases do not form a full grid, because F4 is dead in Make EXE. With a parameterised suite, that combination would need a skip or a separate suite.

The Make EXE exception has to be explicit. If F4 were pressed there, no picker would open, and the Esc that follows would end the menu. The open call would return true and the assertion would fail for a reason unrelated to nothing being chosen. The table therefore carries a flag, and the loop passes over that one pair. That leaves five runs where there are two today.

The same mechanics make the false result meaningful in those five runs. Since Esc ends a menu, a false result means that the picker took the Esc and the program was waiting for more input. Together with an empty list of child runs, no prompt anywhere and the title in place, this pins down that the menu came back at once.

The other gap concerns codes. The comment above the Alt+N test says that the loop goes by the value alone, whether it came as a character or as a scan code. Only the direction from scan code to item is tested. The opposite direction matters just as much to a user: the fixture gives F3, F5 and F10 the codes 61, 63 and 68, which are the characters '=', '?' and 'D'.

For that I drive two machines side by side, one with Ext(code) and one with Key(code), in the order F10, F5, F3. Under the present tests a typed '?' is never sent to a menu. Under the new one, code 63 sent as a character must add the same hook entry as F5 does. Comparing the two hook lists avoids writing down the help section names of Create Zip and Unzip, which I would otherwise have to guess. The size of 2 and the final "defaults" keep the comparison from passing on two empty lists.

F3 comes last in that sequence because it starts the login shell, which the child runner records. One recorded run with loginShell set shows that '=' acted as F3. The title check afterwards shows that the menu stands again after the hooks, which clear the screen, and after the shell.

Esc and the quit digit fit the same rule, so the first test sends each of them both ways. That turns six fresh machines into twelve. The check that no child program ran stays in every case, and the failure message says when the key was sent as an extended one.

The refused-start test stops while the prompt is still waiting, so it does not show what is on the screen after an answer. I add a case that presses F6, Enter and a blank, once with a child that starts and prints a word and once with one that is refused. Afterwards neither the prompt, the error text nor the child's output may be on the screen, and the title must be back. I keep this to Unzip and Make EXE, because the Create Zip picker may need different keys and I do not want to rest a check on that.

The screen comparison against slot 2 moves into a small helper with the same 4000 bytes, so it can run for each menu. It relies on std::equal, for which the file should include the algorithm header itself rather than get it through another header. The main thing still to check is that slot 2 matches the whole screen in Create Zip and Make EXE as it does in Unzip. That is probably so, because the frame appears to be common to the three menus.

@@ -1,6 +1,7 @@
 // The frame's key loop: which codes act, the function keys and the password switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,30 +14,69 @@
 using vpc::A;
 using wftest::Mode;
 
+// What sets the three menus apart for the key loop.
+struct Menu {
+  const char* name;
+  bool (wftest::Pc::*open)();
+  uint8_t quit;
+  int titleCol;  // the title stands on row 2
+  std::string title;
+  std::string archives;  // the directory whose archives the menu's commands offer
+  bool repairs;          // whether F4 acts
+};
+
+const Menu kMenus[] = {
+    {"CreateZip", &wftest::Pc::CreateZip, '4', 34, "CREATE ZIP MENU", "zips", true},
+    {"Unzip", &wftest::Pc::Unzip, '3', 33, "THE UNZIPPER MENU", "in", true},
+    {"MakeExe", &wftest::Pc::MakeExe, '3', 33, "THE MAKE EXE MENU", "zips", false},
+};
+
+// What stands where the menu has its title.
+std::string TitleOnScreen(const wftest::Pc& p, const Menu& m) {
+  return p.v.Text(m.titleCol, 2, static_cast<int>(m.title.size()));
+}
+
+// Whether the text stands anywhere on the screen, whatever its column. For checks that something
+// is gone: Pc::RowWith looks at one column only.
+bool Shows(const wftest::Pc& p, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (p.v.Row(row).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// 4000 bytes are 80 x 25 cells of two bytes, so the whole visible screen must equal slot 2.
+bool ScreenIsSlot2(const wftest::Pc& p) {
+  const auto& slot = p.v.ui->store.slots[1];
+  return std::equal(slot.begin(), slot.begin() + 4000, p.v.pc->video.bytes.begin());
+}
+
 TEST(KeyLoop, EscAndTheQuitItemEndEveryMenu) {
-  struct Case {
-    bool (wftest::Pc::*open)();
-    uint8_t quit;
-  };
-  for (Case c : {Case{&wftest::Pc::CreateZip, '4'}, Case{&wftest::Pc::Unzip, '3'},
-                 Case{&wftest::Pc::MakeExe, '3'}}) {
-    // Esc and the menu's own quit digit, each on a fresh Pc. True means the menu returned to its
-    // caller, and no child program may have run on the way.
-    for (uint8_t key : {uint8_t(27), c.quit}) {
-      wftest::Pc p;
-      p.v.Key(key);
-      EXPECT_TRUE((p.*c.open)()) << int(key);
-      EXPECT_TRUE(p.v.children.runs.empty());
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    // Esc and the menu's own quit digit, as a character and as a scan code, each on a fresh Pc.
+    // True means the menu returned to its caller, and no child program may have run on the way.
+    for (uint8_t key : {uint8_t(27), m.quit}) {
+      for (bool extended : {false, true}) {
+        wftest::Pc p;
+        if (extended) p.v.Ext(key);
+        else p.v.Key(key);
+        EXPECT_TRUE((p.*m.open)()) << int(key) << (extended ? " extended" : "");
+        EXPECT_TRUE(p.v.children.runs.empty());
+      }
     }
   }
 }
 
 TEST(KeyLoop, KeysTypedBeforeAPassAreFlushed) {
-  wftest::Pc p;
-  // Given while the frame draws: gone by the time the loop reads.
-  p.v.host.Give(pc::InputEvent::Key(27, 1), 0);
-  // Had the Esc survived the flush, the menu would have ended and Unzip would give true.
-  EXPECT_FALSE(p.Unzip());
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    wftest::Pc p;
+    // Given while the frame draws: gone by the time the loop reads.
+    p.v.host.Give(pc::InputEvent::Key(27, 1), 0);
+    // Had the Esc survived the flush, the menu would have ended and given true.
+    EXPECT_FALSE((p.*m.open)());
+    EXPECT_EQ(TitleOnScreen(p, m), m.title);
+  }
 }
 
 // 0x31 is also the character code of '1'. The loop goes by the value alone, whether it came as a
@@ -47,6 +87,28 @@
   p.v.Ext(0x31);  // Alt+N: item "1", the picker opens
   ASSERT_FALSE(p.Unzip());
   EXPECT_EQ(p.v.Text(36, 3, 12), "SELECT UNZIP");
+}
+
+// The other way round: the codes of F3, F5 and F10 are those of '=', '?' and 'D'.
+TEST(KeyLoop, ACharacterWithTheCodeOfAFunctionKeyActsAsThatKey) {
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    wftest::Pc byScan, byChar;
+    byScan.HookDefaultsAndHelp();
+    byChar.HookDefaultsAndHelp();
+    for (uint8_t code : {wftest::kF10, wftest::kF5, wftest::kF3}) {
+      byScan.v.Ext(code);
+      byChar.v.Key(code);
+    }
+    ASSERT_FALSE((byScan.*m.open)());
+    ASSERT_FALSE((byChar.*m.open)());
+    EXPECT_EQ(byChar.hooks, byScan.hooks);
+    ASSERT_EQ(byChar.hooks.size(), 2u);
+    EXPECT_EQ(byChar.hooks[1], "defaults");
+    ASSERT_EQ(byChar.v.children.runs.size(), 1u);
+    EXPECT_TRUE(byChar.v.children.runs[0].loginShell);
+    EXPECT_EQ(TitleOnScreen(byChar, m), m.title);
+  }
 }
 
 TEST(KeyLoop, F4AndF9DoNothingInMakeExe) {
@@ -115,14 +177,15 @@
 }
 
 TEST(KeyLoop, F5AndF10WithoutHooksLeaveTheMenuAsItWas) {
-  wftest::Pc p;
-  p.v.Ext(wftest::kF10);
-  p.v.Ext(wftest::kF5);
-  ASSERT_FALSE(p.Unzip());
-  const auto& slot = p.v.ui->store.slots[1];
-  // 4000 bytes are 80 x 25 cells of two bytes, so the whole visible screen must equal slot 2.
-  EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 4000, p.v.pc->video.bytes.begin()));
-  EXPECT_EQ(p.v.Text(33, 2, 17), "THE UNZIPPER MENU");
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    wftest::Pc p;
+    p.v.Ext(wftest::kF10);
+    p.v.Ext(wftest::kF5);
+    ASSERT_FALSE((p.*m.open)());
+    EXPECT_TRUE(ScreenIsSlot2(p));
+    EXPECT_EQ(TitleOnScreen(p, m), m.title);
+  }
 }
 
 // Codes 1 to 4 stand for zip source, zip target, unzip source and unzip target, in that order.
@@ -151,15 +214,20 @@
 }
 
 TEST(KeyLoop, F4AndF6WithNothingChosenComeBackAtOnce) {
-  for (uint8_t key : {wftest::kF4, wftest::kF6}) {
-    wftest::Pc p;
-    p.v.WriteFile("zips/a.zip", "x");
-    p.v.Ext(key);
-    p.v.Key(27);  // leaves the picker with nothing chosen
-    ASSERT_FALSE(p.CreateZip());
-    EXPECT_TRUE(p.v.children.runs.empty());
-    EXPECT_EQ(p.RowWith("PRESS Any Key"), 0);
-    EXPECT_EQ(p.v.Text(34, 2, 15), "CREATE ZIP MENU");
+  for (const Menu& m : kMenus) {
+    SCOPED_TRACE(m.name);
+    for (uint8_t key : {wftest::kF4, wftest::kF6}) {
+      // Where F4 is dead no picker opens, and the Esc would end the menu itself.
+      if (key == wftest::kF4 && !m.repairs) continue;
+      wftest::Pc p;
+      p.v.WriteFile(m.archives + "/a.zip", "x");
+      p.v.Ext(key);
+      p.v.Key(27);  // leaves the picker with nothing chosen
+      ASSERT_FALSE((p.*m.open)()) << int(key);
+      EXPECT_TRUE(p.v.children.runs.empty());
+      EXPECT_FALSE(Shows(p, "PRESS Any Key"));
+      EXPECT_EQ(TitleOnScreen(p, m), m.title);
+    }
   }
 }
 
@@ -199,6 +267,26 @@
   ASSERT_GT(row, 0);
   EXPECT_EQ(p.v.Attr(9, row), A(12, 0));
   EXPECT_GT(p.RowWith("PRESS Any Key To Continue . . .", 26), row);
+}
+
+// Once the prompt is answered, nothing of the run or of its error may be left around the menu.
+TEST(KeyLoop, AnAnsweredPromptBringsTheMenuBack) {
+  for (const Menu& m : {kMenus[1], kMenus[2]}) {  // Unzip and Make EXE
+    SCOPED_TRACE(m.name);
+    for (bool starts : {true, false}) {
+      wftest::Pc p;
+      p.v.WriteFile(m.archives + "/a.zip", "x");
+      p.v.children.Give({.starts = starts, .output = "listed\r\n"});
+      p.v.Ext(wftest::kF6);
+      p.v.Key(13);
+      p.v.Key(' ');  // answers the prompt
+      ASSERT_FALSE((p.*m.open)()) << starts;
+      EXPECT_FALSE(Shows(p, "PRESS Any Key"));
+      EXPECT_FALSE(Shows(p, std::string(ui::kErrorLineText)));
+      EXPECT_FALSE(Shows(p, "listed"));
+      EXPECT_EQ(TitleOnScreen(p, m), m.title);
+    }
+  }
 }
 
 }  // namespace
